During the transform search, a block can be rejected early because its quantization error alone uses up the budget. That error covers the whole block. It is applied even when distortion is measured on pixels and part of the block lies outside the picture, or when an 8x8 luma block is scored by the dist-8x8 metric. Such candidates should be judged on their real cost, so affordable ones survive, even if evaluating them takes longer.

Both evaluation functions call quant_error_exceeds right after transform_quantize and return when it says the budget is gone. The call receives n, the full coefficient count of the transform size, and nothing about visibility, so the error it weighs is that of the complete block. This is a sound reason to stop only if the block is later charged for that same error. In rate_tx_block the present condition excludes just the deferred luma blocks below 8x8 of the dist-8x8 path, and in rate_inter_tx_block there is no exclusion at all.

Two kinds of block are charged differently. The first is a block whose distortion is measured on pixels and which crosses the picture edge. The pixel measurement probably takes vis_w by vis_h samples, so error in the hidden samples costs nothing there, although it still counts in the early check. The second is the 8x8 luma block with dist_8x8 set: its dist comes from distortion_8x8, the tuning metric, which need not follow squared coefficient error. In both cases the check can reject a candidate whose finished cost is within the budget, and the search loses it without ever knowing that cost.

Take a 16x16 transform with vis_w 16 and vis_h 8, measured on pixels. Today deferred is false, so the error over all 256 coefficients is compared with the budget, even though 128 of the 256 samples are hidden. With the new condition, whole is false and tx_domain is false, so the check is skipped and the block goes on to its real rate and distortion. For an 8x8 luma block with dist_8x8 set, deferred is also false today because it names only 4x4, 4x8 and 8x4. The new condition sees metric_block and skips the check. A fully visible 16x16 block outside these cases is still checked exactly as before.

I considered scaling the error by the visible share of the block, but coefficient error does not say where in the block the samples are wrong, so a scaled value could still reject a good candidate. Skipping the check is safe as long as the final tally also compares the running cost with the budget, which it probably does through add_to_tally. The price is that these blocks always go through coefficient optimisation and distortion measurement, and candidates near the edge may now win where they were dropped. When distortion is taken in the transform domain I keep the check even for partly hidden blocks, because block_error there also runs over all n coefficients. That choice now has a name, tx_domain, which the distortion branch shares, so the two conditions cannot drift apart.

A test should place a block across the bottom edge, with source and prediction close in the visible rows and far apart in the hidden ones, and measure on pixels. It should first evaluate with an unlimited budget, then with a budget slightly above the resulting rd, and expect exited to stay 0 with the same rate and distortion. The inter path needs the same case, and an 8x8 luma block with dist_8x8 set needs one where the metric is lower than the squared error.

@@ -525,11 +525,19 @@
   int eob = transform_quantize(*x, pt, size, kind, scan, TQ_FAST);
   const int n = tsize_coeffs[size];
 
-  // Early exit on the quantization error alone (not for the luma blocks
-  // below 8x8 of the dist-8x8 path, whose cost is only known per 8x8).
+  // Early exit on the quantization error alone, where that error is what
+  // the block will be charged. It is not for
+  // - the luma blocks below 8x8 of the dist-8x8 path, whose cost is only
+  //   known per 8x8,
+  // - the 8x8 luma blocks of that path, measured by the tuning metric,
+  // - blocks partly outside the picture when measured on the samples: the
+  //   hidden ones are in the error but cost nothing.
   const bool deferred = x->dist_8x8 && pt == 0 && (size == tsize_4x4 || size == tsize_4x8 || size == tsize_8x4) &&
                         shape_width[x->xd.shape] >= 8 && shape_height[x->xd.shape] >= 8;
-  if (!deferred && quant_error_exceeds(*x, n, bd_shift, size, budget, t)) return;
+  const bool tx_domain = x->transform_domain_dist && !x->dist_8x8;
+  const bool whole = vis_w == tw && vis_h == th;
+  const bool error_charged = !deferred && !metric_block && (tx_domain || whole);
+  if (error_charged && quant_error_exceeds(*x, n, bd_shift, size, budget, t)) return;
 
   uint8_t* above = pb->above_ctx + pos.col;
   uint8_t* left = pb->left_ctx + pos.row;
@@ -545,7 +553,7 @@
     sse = metric_sse * 16;
     dist = eob > 0 ? distortion_8x8(cpi, *x, src, pb->src_stride, dst, pb->dst_stride, 8, 8, vis_w, vis_h, x->qindex) * 16
                    : sse;
-  } else if (x->transform_domain_dist && !x->dist_8x8) {
+  } else if (tx_domain) {
     int64_t ssz;
     const int64_t err = search_dsp.block_error(x->coeff, s->dq_decoder, n, &ssz, bd_shift);
     dist = tx_domain_scale(err, size);
@@ -587,7 +595,12 @@
   const scan_order& scan = get_scan(true, size, kind);
   int eob = transform_quantize(*x, pt, size, kind, scan, TQ_FAST);
   const int n = tsize_coeffs[size];
-  if (quant_error_exceeds(*x, n, bd_shift, size, budget, t)) return;
+  // Early exit on the quantization error alone. The error covers the whole
+  // block, so it does not bound a cost measured on the samples when some of
+  // them lie outside the picture.
+  const bool whole = vis_w == tw && vis_h == th;
+  const bool error_charged = x->transform_domain_dist || whole;
+  if (error_charged && quant_error_exceeds(*x, n, bd_shift, size, budget, t)) return;
   uint8_t* above = pb->above_ctx + pos.col;
   uint8_t* left = pb->left_ctx + pos.row;
   const int ctx0 = first_token_context(above, left, size);
